The timeline tests in TestEditorProject check text clips only thinly. No query falls exactly on a text's non-zero start, muting is tried on the upper text row only, text length is measured with a single synced text, and text row removal is tried with one text and one extra row. The words, times and row given to a new text are not compared either. Please cover these cases, including the refusal to remove the only text row, so that a mistake in text timing or row bookkeeping fails a test. Program behaviour stays as it is.

The text assertions here confirm that the helpers work in a simple case, but several plausible mistakes would get past them. TextClip documents that a text is shown while startMs <= t < endMs. The present lines pin the exclusive end with _activeTextIndexes(2000) returning an empty list, whereas the start bound has no comparable check. If the start comparison became strict, a lyric line would appear slightly late and these lines would not notice.

The length check has a similar gap. When _textProjectDurationMs is compared with 4200.0, the text appended just before it ends at 4200. An implementation that returned the end of the last synced text in the list, instead of the latest end, would give the same 4200.0. I append a further text running from 1000 to 2500 and expect 4200.0 again. An implementation that reads only the last entry would now return 2500.0 and fail. The visual check that follows reads visual clips, so the extra text does not affect its expected 3000.0.

For activity over time, a data-driven test suits the problem better than more assertions in activeClipsAndTexts, because each instant gets its own row name in the output. I use four texts: index 0 on row 1 over [1000, 3000), index 1 on row 0 over [0, 2000), index 2 on row 0 over [1500, 4000), and index 3 on row 1 over [3000, 5000). The two rows overlap, and the list order deliberately differs from the row order.

At 999 only index 1 is active, so the expected list is {1}. At 1000 index 0 joins it and the list is {1, 0}, because row 0 comes before row 1. With a strict start comparison the query at 1000 would still return {1}, and that row would fail. At 1500 the list is {1, 2, 0}, which pins list order within row 0 as well as the order of the rows. At 2000 index 1 has ended and {2, 0} remains.

The query at 3000 tests both bounds together: index 0 ends at the same instant as index 3 starts, and both are on row 1. The expected list is {2, 3}, so neither a doubled text nor an empty instant on row 1 can pass. At 5000 the last text has ended and the list is empty. This matters for lyrics, where consecutive lines probably often share a boundary.

Muting currently sets textTrackMuted[1] and expects {1} at 1000. That shows the upper row can be silenced, but an implementation that dropped every row above the first as soon as anything was muted would also pass. I therefore set the mute list to {true, false} and expect {0} at the same time. The two checks together tie each mute entry to its own row.

Row removal is where the text side is thinnest. The present lines add one text row, put one text on row 1, remove the row and check that the text lands on row 0. An implementation that sent every text to row 0 would pass. With three rows and texts on rows 2, 1 and 0, the first removal must put the text from row 2 on row 1 and leave the text from row 1 where it is. The mute list goes from {false, true, true} to {false, true}, and the moved text keeps its 100 to 1100 range. A second removal brings every text to row 0, and the existing comparison of the mute list with {false} then still applies.

I also call _removeTextTrack before any text row is added and expect false. The existing comment says that text rows follow the same rule as visual rows, and the line just above checks that _removeVisualTrack refuses in the same situation. The text method returns bool as well, so a refusal is very probably what it reports, although running the test still has to confirm it. The old assertion on textClips.first().track is covered by the loop over all texts, so nothing is loosened there.

For new texts, the nearby checks cover style and sync state. I compare text.text with "hi", then create a second text with the words "bye", from 1500 to 4000 on row 1, after adding that row. Its start, end and row all differ from the zero defaults in TextClip, so a forgotten assignment shows up. Swapped start and end arguments would fail too. I also require the two ids to differ.

The new cases need several texts with a row, a start and an end, so I add a static helper, textClip, in the class. Setting three fields by hand for each text would bury the intervals that the tests are about. The helper leaves the other fields at their defaults, which means awaitingSync is false and the texts count as shown. I leave visual muting out, because these lines do not establish how it affects the visual queries, and a guessed expectation would be worse than none.

@@ -25,6 +25,16 @@
         c.trimEndMs = visibleMs;
         c.sourceDurationMs = visibleMs;
         return c;
+    }
+
+    static TextClip textClip(int track, double startMs, double endMs)
+    {
+        // A synced text; other fields keep their defaults.
+        TextClip t;
+        t.track = track;
+        t.startMs = startMs;
+        t.endMs = endMs;
+        return t;
     }
 
 private slots:
@@ -201,6 +211,9 @@
         shown.endMs = 4200;
         project.textClips.append(shown);
         QCOMPARE(project._textProjectDurationMs(), 4200.0);
+        // The latest end counts, not the end of the last text in the list.
+        project.textClips.append(textClip(0, 1000, 2500));
+        QCOMPARE(project._textProjectDurationMs(), 4200.0);
         project.visualClips.append(clip(0, 2000, 300)); // shorter than a second: still one second
         // Visual end is start 2000 plus visible length raised to 1000.
         QCOMPARE(project._visualProjectDurationMs(), 3000.0);
@@ -276,6 +289,33 @@
         QCOMPARE(project._activeTextIndexes(2000), QList<int>{});
         project.textTrackMuted[1] = true;
         QCOMPARE(project._activeTextIndexes(1000), QList<int>{1});
+        // Muting row 0 instead leaves the row-1 text.
+        project.textTrackMuted = {true, false};
+        QCOMPARE(project._activeTextIndexes(1000), QList<int>{0});
+    }
+
+    void activeTexts_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QList<int>>("indexes");
+        // Texts: 0 row 1 [1000, 3000); 1 row 0 [0, 2000); 2 row 0 [1500, 4000); 3 row 1 [3000, 5000).
+        QTest::newRow("before a start") << 999.0 << QList<int>{1};
+        QTest::newRow("at a start") << 1000.0 << QList<int>{1, 0};
+        QTest::newRow("same row: list order") << 1500.0 << QList<int>{1, 2, 0};
+        QTest::newRow("at an end") << 2000.0 << QList<int>{2, 0};
+        QTest::newRow("one ends as the next starts") << 3000.0 << QList<int>{2, 3};
+        QTest::newRow("last end") << 5000.0 << QList<int>{};
+    }
+
+    void activeTexts()
+    {
+        QFETCH(double, t);
+        QFETCH(QList<int>, indexes);
+        EditorProject project;
+        project._addTextTrack();
+        project.textClips = {textClip(1, 1000, 3000), textClip(0, 0, 2000), textClip(0, 1500, 4000),
+                             textClip(1, 3000, 5000)};
+        QCOMPARE(project._activeTextIndexes(t), indexes);
     }
 
     void selection()
@@ -316,13 +356,23 @@
             QCOMPARE(c.track, 0);
         QVERIFY(!project._removeVisualTrack());
 
+        // Text rows follow the same rule: the only row stays, and a removed row's texts move down.
+        QVERIFY(!project._removeTextTrack());
         project._addTextTrack();
-        TextClip text;
-        text.track = 1;
-        project.textClips = {text};
-        // Text rows follow the same rule: the row-1 text moves to row 0.
+        project._addTextTrack();
+        project.textTrackMuted = {false, true, true};
+        project.textClips = {textClip(2, 100, 1100), textClip(1, 200, 1200), textClip(0, 300, 1300)};
         QVERIFY(project._removeTextTrack());
-        QCOMPARE(project.textClips.first().track, 0);
+        QCOMPARE(project.textTrackCount, 2);
+        QCOMPARE(project.textTrackMuted, (QList<bool>{false, true}));
+        QCOMPARE(project.textClips.at(0).track, 1);
+        QCOMPARE(project.textClips.at(0).startMs, 100.0);
+        QCOMPARE(project.textClips.at(0).endMs, 1100.0);
+        QCOMPARE(project.textClips.at(1).track, 1);
+        QVERIFY(project._removeTextTrack());
+        QCOMPARE(project.textTrackCount, 1);
+        for (const TextClip &t : project.textClips)
+            QCOMPARE(t.track, 0);
         QCOMPARE(project.textTrackMuted, QList<bool>{false});
     }
 
@@ -345,6 +395,15 @@
         // Background is a fixed translucent black, not taken from the project.
         QCOMPARE(text.backgroundColor, 0x99000000u);
         QVERIFY(!text.awaitingSync);
+        // The words, the times and the row come from the call.
+        QCOMPARE(text.text, QStringLiteral("hi"));
+        project._addTextTrack();
+        const TextClip second = project._newTextClip(QStringLiteral("bye"), 1500, 4000, 1);
+        QVERIFY(second.id != text.id);
+        QCOMPARE(second.text, QStringLiteral("bye"));
+        QCOMPARE(second.startMs, 1500.0);
+        QCOMPARE(second.endMs, 4000.0);
+        QCOMPARE(second.track, 1);
     }
 
     void fixedTables()
